The curl exchange tests cover trust, proxies, time-outs and accepted addresses, but they leave three promises of an exchange unchecked. Nothing here checks that a reply over the caller's size limit is refused while one exactly at the limit is accepted. Nothing checks that a status outside 2xx comes back with an empty body and that a redirect is not followed. Nothing checks that a stop request ends an exchange that is still waiting for the server. Please cover all three, so that a regression in any of them fails the suite. The existing checks for untrusted certificates and foreign schemes must stay as strict as they are.

The opening comment of this test file states its scope: whom the client trusts, when it uses a proxy, when it gives up waiting and which addresses it accepts. The contract of `exchange` in `HttpClient` promises more. It says that a body larger than `maxBytes` ends in `tooLarge`, that a status outside 2xx ends the exchange at the reply's head with an empty body, and that a stop request raises `CancelledError`. Callers that talk to a service probably depend on all three.

The gap matters because these promises fail quietly. Suppose the client compared sizes with the wrong operator and let 1001 bytes through a limit of 1000. The tests listed in the opening comment would still pass, because the size limit is not among their subjects. The same holds for a client that followed a redirect, or one that looked at its stop token only after the transfer had finished.

`HttpTestServer` already has what I need. An `Answer` can carry any status and extra headers, use sized or chunked framing, hold its reply at a chosen byte, or repeat its body until the client leaves. `waitUntilHeld` says when a reply is being held. So I can cover the three promises from this file alone, without changing the server or the client.

For the size limit, the boundary deserves the most care. The contract accepts up to `maxBytes`, and only a body that exceeds it is an error. I therefore use a limit of 1000 bytes with bodies of 1000 and 1001 bytes. The 1000-byte body must come back whole and the 1001-byte body must give `tooLarge`. Both sizes run with sized and with chunked framing, because the client learns the length in different ways: from the head in the first case and only by counting in the second.

The sized body of 1001 bytes needs one more detail. If the server simply sent all of it, a client that ignored the declared length and counted bytes would also end in `tooLarge`, and the test could not tell the two apart. So the server sends one byte and holds the rest. The client then has a single body byte and a declared length of 1001, and only the declared length can justify the refusal. A client that merely counted would wait until its idle limit and end in `timedOut`, which fails the check.

An endless body completes the size cases. It repeats 1000 bytes in chunks, so no length is declared and the reply never finishes by itself. The client must break off once the body grows past the limit. This differs from the chunked body of 1001 bytes, where a client could read everything and compare the size afterwards.

For the status, I use 201, 302, 401 and 500. The 201 reply shows that success means the whole 2xx range and not just 200, so its body `made` must arrive. The 302 reply has a `Location` header, and the response must still carry status 302 and an empty body. The server must also have received exactly one request, since a followed redirect would have caused a second one.

The 500 case has an endless body whose repeated piece is 2000 bytes, above the limit of 1000. A client that read error bodies like any others would end in `tooLarge` there and lose the status. The contract wants status 500 with an empty body instead. I do not combine an error status with a declared length above the limit, because the contract does not say clearly which of the two rules wins, and a test should not settle that by accident.

For the stop request, the exchange blocks the thread that calls it, so a second thread has to ask for the stop. A fixed sleep would be fragile: too short, and the request has not reached the server yet; too long, and the suite is slow. Waiting for `waitUntilHeld` ties the stop to the moment when the server has the request and is holding its reply. I run this once with nothing sent and once with 50 of 100 body bytes sent, because a client could handle the stop correctly in one phase and not in the other.

The second thread requests the stop even when `waitUntilHeld` returns false, so a broken server makes that expectation fail without also leaving the exchange unstopped. I use `std::jthread`, declared after the server and the stop source, so it joins before either of them is destroyed. After the first exchange I start another with the same token, which is already stopped by then. That covers a stop that comes before the exchange begins, and it too must end in `CancelledError`. I measure no elapsed time, since that would make the result depend on the machine's load; a client that ignored the stop would end in `timedOut` after its default 30 seconds of idle waiting and fail on the type of the exception.

The size cases need the code of an error, and the present tests for trust and for schemes get it with a `try` block, an `ADD_FAILURE` and a `catch` each. Copying that a third time would hide the expectation under its handling. I would rather have one small function, `failureOf`, that runs the exchange and returns the code as `std::optional<HttpErrorCode>`, empty when a response came back. One `EXPECT_EQ` then covers both ways to fail: no error at all, or the wrong one.

The two existing sites keep their strictness with it. For `ftp://127.0.0.1/file`, a client that returned a response reaches `ADD_FAILURE` at present; with the helper, the empty optional differs from `notHttps` and the check fails as well. A client that threw `unreachable` fails the comparison in both forms. The custom texts "spoke" and "an untrusted server was read" go away, but the address is still printed for the schemes, and the failed comparison names the code it expected. Any other exception passes through the helper, as it passes through the present handlers for `HttpError`.

The time-out test stays as it is. It probably compares the error's message as well as its code, and a helper that returns only the code would lose that check. Returning the whole error from `failureOf` would serve that test, but then the other sites would have to check for a missing error before they read its code, which brings back the clutter I want to avoid.

Finally, the opening comment has to follow the wider scope. It says that an exchange returns a response or throws an `HttpError`, which is incomplete once the tests also expect `CancelledError`. I extend it to name the amount read, the stop and the second kind of exception. The file also needs `<stop_token>` and `<thread>`, which it now uses directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the curl HTTP client against servers on this computer: whom it trusts, when it uses a
- * proxy, when it gives up waiting and which addresses it accepts. A remote service is imitated by
- * a made-up host name whose connections are led to a local TLS server, either by a curl option or
- * through a tunnelling proxy. An exchange blocks until it returns a response or throws an
- * HttpError, and the tests check the error's code. Proxy variables are cleared around each test,
- * so the machine's own settings cannot change the route.
+ * proxy, when it gives up waiting, how much of a reply it reads, how it is stopped and which
+ * addresses it accepts. A remote service is imitated by a made-up host name whose connections are
+ * led to a local TLS server, either by a curl option or through a tunnelling proxy. An exchange
+ * blocks until it returns a response or throws: an HttpError, whose code the tests check, or a
+ * CancelledError when it was asked to stop. Proxy variables are cleared around each test, so the
+ * machine's own settings cannot change the route.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace tessary {
 namespace {
@@ -69,6 +72,17 @@
 // the local route a test sets up.
 const QString kRemoteHost = QStringLiteral("api.example.test");
 
+// The code of the error that ended the exchange; empty when a response came back instead.
+std::optional<HttpErrorCode> failureOf(HttpClient& http, const HttpClient::Exchange& exchange)
+{
+    try {
+        http.exchange(exchange);
+    } catch (const HttpError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 HttpTestServer::Answer models()
 {
     return {.body = "{\"data\":[]}"};
@@ -93,13 +107,8 @@
 
     // The system's authorities do not know the test's certificate.
     CurlHttpClient system({.connectTo = {connectTo}});
-    try {
-        // This client has the same route but no certificate file, so trust is the one difference.
-        system.exchange(exchange);
-        ADD_FAILURE() << "an untrusted server was read";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.code(), HttpErrorCode::untrusted);
-    }
+    // This client has the same route but no certificate file, so trust is the one difference.
+    EXPECT_EQ(failureOf(system, exchange), HttpErrorCode::untrusted);
     // Still the first client's request: the failed handshake let no second one through.
     EXPECT_EQ(service.received().size(), 1);
 }
@@ -144,6 +153,66 @@
     EXPECT_EQ(proxy.received()[1].method, "CONNECT");
     EXPECT_EQ(proxy.received()[1].target, "api.example.test:443");
     EXPECT_EQ(remote.requests(QStringLiteral("/v1/models")), 1);
+}
+
+TEST_F(CurlExchangeTest, OnlyASuccessfulReplyBringsItsBody)
+{
+    const struct {
+        const char* name;
+        HttpTestServer::Answer answer;
+        QByteArray body;
+    } cases[] = {
+        {"created", {.status = 201, .body = "made"}, "made"},
+        {"a redirect", {.status = 302, .body = "moved", .headers = "Location: /v1/elsewhere\r\n"}, {}},
+        {"an error", {.status = 401, .body = "no key"}, {}},
+        // Reading this body would break the size limit and lose the status.
+        {"an endless error", {.status = 500, .body = QByteArray(2000, 'e'), .endless = true}, {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        HttpTestServer server(HttpTestServer::Transport::plain);
+        server.answer(QStringLiteral("/v1/models"), item.answer);
+        CurlHttpClient http;
+        const HttpClient::Response response = http.exchange(
+            {.url = server.origin() + QStringLiteral("/v1/models"), .maxBytes = 1000, .loopback = true});
+        EXPECT_EQ(response.status, item.answer.status);
+        EXPECT_EQ(response.body, item.body);
+        // Following the redirect would have made a second request.
+        EXPECT_EQ(server.received().size(), 1);
+    }
+}
+
+TEST_F(CurlExchangeTest, AReplyIsAcceptedUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    using Framing = HttpTestServer::Framing;
+    const QByteArray full(1000, 'b');
+    const QByteArray over(1001, 'b');
+    const struct {
+        const char* name;
+        HttpTestServer::Answer answer;
+        bool accepted;
+    } cases[] = {
+        {"at the limit, declared", {.body = full}, true},
+        {"at the limit, chunked", {.body = full, .framing = Framing::chunked}, true},
+        // One byte arrives and the rest is held, so the declared length alone has to end this one.
+        {"a byte over, declared", {.body = over, .holdAfterBody = 1}, false},
+        {"a byte over, chunked", {.body = over, .framing = Framing::chunked}, false},
+        {"endless", {.body = full, .endless = true}, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        HttpTestServer server(HttpTestServer::Transport::plain);
+        server.answer(QStringLiteral("/v1/models"), item.answer);
+        CurlHttpClient http;
+        const HttpClient::Exchange exchange{.url = server.origin() + QStringLiteral("/v1/models"),
+                                            .maxBytes = full.size(),
+                                            .loopback = true};
+        if (item.accepted) {
+            EXPECT_EQ(http.exchange(exchange).body, full);
+        } else {
+            EXPECT_EQ(failureOf(http, exchange), HttpErrorCode::tooLarge);
+        }
+    }
 }
 
 TEST_F(CurlExchangeTest, AServerThatFallsSilentTimesOut)
@@ -193,6 +262,35 @@
     }
 }
 
+TEST_F(CurlExchangeTest, AStopRequestEndsAnExchangeThatIsWaiting)
+{
+    const struct {
+        const char* name;
+        HttpTestServer::Answer answer;
+    } cases[] = {
+        {"no head", {.body = "late", .holdBeforeHead = true}},
+        {"half a body", {.body = QByteArray(100, 'b'), .holdAfterBody = 50}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        HttpTestServer server(HttpTestServer::Transport::plain);
+        server.answer(QStringLiteral("/v1/responses"), item.answer);
+        CurlHttpClient http;
+        const HttpClient::Exchange exchange{.url = server.origin() + QStringLiteral("/v1/responses"),
+                                            .maxBytes = 1000,
+                                            .loopback = true};
+        std::stop_source source;
+        // The exchange blocks this thread, so another one asks for the stop once the reply is held.
+        std::jthread stopper([&server, &source] {
+            EXPECT_TRUE(server.waitUntilHeld());
+            source.request_stop();
+        });
+        EXPECT_THROW(http.exchange(exchange, source.get_token()), CancelledError);
+        // The token is stopped by now, which counts for an exchange that only begins.
+        EXPECT_THROW(http.exchange(exchange, source.get_token()), CancelledError);
+    }
+}
+
 TEST_F(CurlExchangeTest, OnlyHttpAndHttpsAreSpoken)
 {
     CurlHttpClient http;
@@ -200,12 +298,9 @@
     // it as it does the foreign schemes.
     for (const char* url :
          {"ftp://127.0.0.1/file", "file:///etc/passwd", "gopher://127.0.0.1/", "127.0.0.1/v1"}) {
-        try {
-            http.exchange({.url = QString::fromUtf8(url), .maxBytes = 1000, .loopback = true});
-            ADD_FAILURE() << "spoke " << url;
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.code(), HttpErrorCode::notHttps) << url;
-        }
+        EXPECT_EQ(failureOf(http, {.url = QString::fromUtf8(url), .maxBytes = 1000, .loopback = true}),
+                  HttpErrorCode::notHttps)
+            << url;
     }
 }
 
